Playing commands from standard input with `--script -` switches standard input to non-blocking mode and leaves it that way. The setting belongs to the open file, so it reaches every process sharing that terminal or pipe and outlives the tool: a later reader can fail with EAGAIN, and terminal output can be cut short. Standard input's mode should stay untouched, while traffic and timers are still handled between lines.

`RunStandardInput` starts by calling `fcntl` with `F_SETFL` to add `O_NONBLOCK` to `STDIN_FILENO`, so that a read without a full line returns at once. That flag lives in the open file description, not in this process's descriptor. Whoever else holds the same description, typically the shell that started the tool, gets the flag too, and it stays set after the tool exits. On a terminal, standard output usually shares that description as well, so a long burst of output can meet EAGAIN and lose text.

Take standard input on a terminal with the flags `O_RDWR`. Under the present lines they become `O_RDWR | O_NONBLOCK` before the first command is read, and a program that reads the same terminal next may get EAGAIN where it expects to wait. With the new lines no `F_SETFL` is issued here, so the flags are still `O_RDWR` during and after the run.

Saving the flags and restoring them at the end would be the smallest repair, but it leaves the output problem in place during the run, and a tool killed by SIGKILL would never restore anything. Asking `poll` first removes the need for the flag. `InputReady` polls standard input alone with a timeout of 0, and the read happens only when that reports something. Otherwise the loop calls `WaitForInput`, which keeps handling whatever arrives, and then goes round again. The `while` condition tests `CoreGone()` on that next round, so a core that ends while the input is silent does not leave the tool in a blocking read.

I don't call `WaitForInput` before every read, although that would save the helper. It handles arriving traffic, so a reply could be shown between two chunks of a script that is already available. If the first 1024 bytes end with a send and the next chunk begins with an await, that await could then miss its block. With the separate check, available input is read straight away, as it is now. A partial line such as "sen" still sits in `buffer` until the rest comes, because `InputReady` is false and the loop waits. End of input, a hang-up or a bad descriptor also make `poll` return a positive count, so `read` still gets to report them. If `poll` itself fails, the result is false and the loop simply waits and asks again. One limit remains: if another process takes the input between the check and the read, the read can block. Two readers competing for one script is already broken use, so I accept that.

A test should compare `F_GETFL` on the shared standard input before, during and after a run, and find `O_NONBLOCK` absent each time. It should also send a command in two halves with a pause between them, check that a block from the core is shown during that pause, and check that the tool finishes when the core ends while the input is open but silent.

@@ -331,10 +331,10 @@
 
   // Plays standard input line by line, as the lines come.
   bool RunStandardInput() {
-    // Non-blocking, so a read without a full line returns at once and the session waits in
-    // WaitForInput, still handling the core's traffic and the timers. A bad line is reported as
-    // "-:N", skipped, and makes the result false while playing goes on.
-    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    // Read only when there is something to read; until then the session waits in WaitForInput, still
+    // handling the core's traffic and the timers. O_NONBLOCK is not set for this: the flag would
+    // reach every process that shares the terminal or pipe, and stay after this one has ended. A
+    // bad line is reported as "-:N", skipped, and makes the result false while playing goes on.
     std::string buffer;
     int number = 0;
     bool clean = true;
@@ -342,6 +342,12 @@
     while (!ended && !CoreGone()) {
       std::size_t end = buffer.find('\n');
       if (end == std::string::npos) {
+        // Back to the loop's condition after the wait: when the core has ended and the input is
+        // silent, a read would block.
+        if (!InputReady()) {
+          WaitForInput();
+          continue;
+        }
         char chunk[1024];
         ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
         if (got > 0) {
@@ -500,6 +506,14 @@
       text += thread.second + " (" + std::to_string(thread.first) + ")";
     }
     return text.empty() ? "(none)" : text;
+  }
+
+  // Whether a read of standard input returns at once: with data, at the end of input or with an
+  // error. Neither waits nor handles anything else, so a block from the core stays queued for an
+  // await that follows in the input.
+  static bool InputReady() {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, 0) > 0;
   }
 
   // Handles what arrives until standard input has something to read.
